The instance tests cover only half of what happens when the program is started twice. The channel is exercised through a raw socket, never through askToShow, which a later copy is meant to use. Nothing checks that the lock becomes free once the first copy is gone. Please cover the later copy's side: its request is taken while a first copy listens, including when it reaches the folder through the link. It is refused when nobody listens or only a leftover file remains, and a refused copy can take over afterwards. A break here would leave users with a second start that does nothing.

The header comment describes the present channel test accurately: it listens at the lock's channel path, connects through QLocalSocket and counts showRequested signals. That checks the listening side against bytes the test writes itself. The program's own sending side is InstanceChannel::askToShow, a static function that returns true when the first copy took the request. If it connected to the wrong place, sent other bytes or misread the outcome, the raw socket cases would still pass.

The lock has a similar gap. The existing test keeps its first lock for the whole test, so it shows contention but never release. InstanceLock is documented as held for the life of the process, and a later start depends on the lock being free once that life ends. I want a case in which the holder goes away and the copy that was refused succeeds.

The main difficulty with askToShow is that it is a synchronous call with a bool result. It probably waits on its socket, and perhaps waits for the first copy to hang up. The channel in the test lives in the test's own thread and needs that thread's event loop to accept and read. Called directly from the test body, askToShow could wait for a server that cannot run until it returns. It would then report failure although the program is fine.

So I run askToShow in a QThread and let the test thread spin its event loop through waitUntil, which the raw socket cases already use. Starting a real second process would be closer to production, but it needs a helper executable and build changes for little gain. Replacing the first copy with a hand-written server would avoid the thread, but it would again test only one half against something the test made up.

The answer has to come back without a data race, and it has to wake the loop. The worker therefore does not write the result itself. It queues a functor to a QObject that lives in the test thread, and that functor sets the optional. Only the test thread touches the variable, and the queued event gives the event loop something to handle, so waitUntil has no reason to sit idle until its deadline.

Lifetimes matter here too. The helper waits for the thread before it returns, because destroying a running QThread is fatal and because the worker refers to locals. If the answer comes after the 5000 ms allowed, the receiver's destruction discards the queued functor, and the caller gets an empty optional. An empty optional equals neither true nor false, so a timeout fails both kinds of expectation and cannot pass as a proper refusal.

Refusals need two starting states. With no file at the channel path there is nothing to connect to, so askToShow must return false. With the plain file containing "left over" there is something at the path, but nobody behind it, so the answer must again be false. The present lines use that file only to show that listen can replace it. I ask once before writing it and once after, and leave the listen check as it is.

For the positive case, I ask after the loop of raw requests, on the same channel. The last raw case sends 200 bytes of 's' and expects zero shows, so a successful ask afterwards also shows that a rejected request does not close the channel. The later copy's lock object is built from link-to-a and supplies its own channelPath, as a second process would. With the count cleared first, the new lines expect the answer true and exactly one showRequested. I wait for the signal separately, because askToShow might return before the test thread has read the request.

Folder b gives the opposite example. Its channel path differs from the one for folder a, and nobody listens there, so the answer is false and the count stays at 0 after being cleared. This matters because copies with different folders must not bring each other's windows to the front.

The takeover case puts the first copy's lock and channel together in an inner scope. While both exist, the later lock's tryLock returns false twice and its request is answered with true. After the scope ends, the same request gives false and the same later object gets true from tryLock. I reuse that object deliberately, since a failed attempt should not spoil a later one. A third lock on folder a is then refused, which shows that the later copy really holds it. Under the present lines none of these results is checked, so a lock that outlived its owner would go unnoticed.

Since one copy holds both things at once, the lock file and the socket must not share a name. The existing checks only require each path to begin with the runtime folder, which two equal paths would satisfy. I add an inequality between the first lock's two paths. I also compare kShowRequest with the literal request in the first case. The literal stays in the table, because using the constant there would let the constant and the server change together without any test noticing what is sent.

I leave some tempting cases out. A request that arrives in two pieces, or one with extra words, would rest on how the server buffers and compares, and the declared interface does not settle that. Everything I do add follows from the documented meaning of tryLock, listen and askToShow. The existing cases and their expectations remain, and the header comment has to mention both ways of asking so that it stays true.

@@ -2,8 +2,9 @@
  * Checks that InstanceLock allows one holder per program folder and that InstanceChannel passes on
  * a request to show. The fixture makes folders a and b and a link to a. Lock and channel paths are
  * placed in the runtime folder and depend on the resolved folder, so the same folder reached
- * another way contends for the same lock. The channel test listens at the lock's channel path,
- * connects through QLocalSocket, and counts showRequested signals.
+ * another way contends for the same lock. The channel tests listen at the lock's channel path and
+ * ask either through QLocalSocket, counting showRequested signals, or through askToShow, as a
+ * later copy of the program does.
  */
 #include "platform/instancechannel.h"
 #include "platform/instancelock.h"
@@ -16,13 +17,35 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace melvane;
 using namespace melvane::test;
 
 namespace {
+
+// Asks as a later copy does. askToShow may block its caller, so it runs in a thread of its own
+// while the event loop here serves the channel. Empty when no answer came in time.
+std::optional<bool> askFromLaterCopy(const QString &path)
+{
+    std::optional<bool> answer;
+    QObject receiver;
+    const std::unique_ptr<QThread> laterCopy(QThread::create([&] {
+        const bool taken = InstanceChannel::askToShow(path);
+        // Queued, so the answer is written in the receiver's thread and wakes its event loop.
+        QMetaObject::invokeMethod(&receiver, [&answer, taken] { answer = taken; },
+                                  Qt::QueuedConnection);
+    }));
+    laterCopy->start();
+    waitUntil([&] { return answer.has_value(); }, 5000);
+    laterCopy->wait();
+    return answer;
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -46,6 +69,8 @@
     ASSERT_TRUE(first.tryLock());
     EXPECT_TRUE(first.path().startsWith(runtime.path() + QLatin1Char('/')));
     EXPECT_TRUE(first.channelPath().startsWith(runtime.path() + QLatin1Char('/')));
+    // One copy has both at once, so they cannot share a name.
+    EXPECT_NE(first.channelPath(), first.path());
 
     struct Case {
         const char *name;
@@ -68,11 +93,33 @@
     }
 }
 
+TEST_F(InstanceLockTest, ALaterCopyTakesOverOnceTheFirstIsGone)
+{
+    InstanceLock later(folder("a"), runtime.path());
+    {
+        InstanceLock first(folder("a"), runtime.path());
+        ASSERT_TRUE(first.tryLock());
+        InstanceChannel channel(first.channelPath());
+        ASSERT_TRUE(channel.listen());
+        // Refused each time it tries, but its request is taken.
+        EXPECT_FALSE(later.tryLock());
+        EXPECT_FALSE(later.tryLock());
+        EXPECT_EQ(askFromLaterCopy(later.channelPath()), true);
+    }
+    // Nobody is left to ask, and the copy refused before now holds the lock itself.
+    EXPECT_EQ(askFromLaterCopy(later.channelPath()), false);
+    EXPECT_TRUE(later.tryLock());
+    InstanceLock third(folder("a"), runtime.path());
+    EXPECT_FALSE(third.tryLock());
+}
+
 TEST_F(InstanceLockTest, TheChannelPassesOnARequestToShow)
 {
     const InstanceLock lock(folder("a"), runtime.path());
-    // What a copy that died left behind does not stand in the way.
+    EXPECT_EQ(askFromLaterCopy(lock.channelPath()), false);
+    // What a copy that died left behind takes no request and does not stand in the way.
     ASSERT_TRUE(writeFile(lock.channelPath(), "left over"));
+    EXPECT_EQ(askFromLaterCopy(lock.channelPath()), false);
     InstanceChannel channel(lock.channelPath());
     ASSERT_TRUE(channel.listen());
     QSignalSpy shown(&channel, &InstanceChannel::showRequested);
@@ -87,6 +134,8 @@
         {"anything else", "quit\n", 0},
         {"too long", QByteArray(200, 's'), 0},
     };
+    // The constant is held to the text written out above, which is what two copies agree on.
+    EXPECT_EQ(InstanceChannel::kShowRequest, cases[0].request);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case so the count belongs to that request alone.
@@ -101,6 +150,19 @@
             waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000));
         EXPECT_EQ(shown.size(), c.shows);
     }
+
+    // The channel is still open to a later copy, which finds it through the link.
+    shown.clear();
+    const InstanceLock later(folder("link-to-a"), runtime.path());
+    EXPECT_EQ(askFromLaterCopy(later.channelPath()), true);
+    EXPECT_TRUE(waitUntil([&] { return !shown.isEmpty(); }, 5000));
+    EXPECT_EQ(shown.size(), 1);
+
+    // A copy with another folder has nobody to ask, and this channel hears nothing of it.
+    shown.clear();
+    const InstanceLock other(folder("b"), runtime.path());
+    EXPECT_EQ(askFromLaterCopy(other.channelPath()), false);
+    EXPECT_EQ(shown.size(), 0);
 }
 
 } // namespace
